Handle observers that act on `RecentsData` while they are being notified. Today an observer that is removed by an earlier one in the same round is still called, although its owner may already have let go of what it uses. An observer of the selected identifier that changes the selection also sees its own argument change, and possibly become empty, before it returns. An observer removed before its turn should not be called, and the identifier passed to an observer should stay the same for the whole call. Later observers should still hear the value current at their turn.

The notification code already expects observers to call back into the object. Both `setSelectedId` and `changed` loop over a copy of the observer map, so adding or removing an observer during a round cannot invalidate the iteration. That protects the loop itself, but it leaves two gaps for the observers.

The first gap is removal. The copy is taken when the round starts, and nothing consults the live map afterwards. The comment in `setSelectedId` says so openly: an observer removed midway is still called this round. For whoever calls `removeObserver`, that is the wrong answer. Code that removes its token is usually about to discard what the callback uses, and it can reasonably expect no further call once the removal has returned.

Suppose tokens 1 and 2 are both in `observers_`, and observer 1 calls `removeObserver(2)`. Under the present lines the live map loses entry 2, but the copy in `changed` still holds it, so observer 2 runs anyway. Under the new lines the loop reaches token 2, finds that the live map no longer contains it, and moves on. If observer 2 removes token 1 instead, nothing differs, because observer 1 has already had its turn.

The second gap is the argument. `setSelectedId` calls `observer(selectedId_)`, and the observers take a const reference, so they are looking at the member itself. Say the selection becomes an identifier with id "a" and the observer calls `setSelectedId(std::nullopt)` before it has finished with its argument. The nested call assigns the member, so the outer argument is now empty, and dereferencing it is undefined behaviour. With a copy per call, the argument still holds "a" until the observer returns, while `selectedId_` is already empty. The recents view does build its scroll target from the identifier and also clears the selection. Whether both can happen within one callback still has to be checked, but the data class should not depend on that.

The copy has to be made for each observer, not once per round. The existing comment promises that each observer hears the value current when it is told, and a single copy at the start would break that promise: after a nested clear, later observers would be told about "a" again. Copying just before each call keeps the promise and still gives the observer a stable argument. The cost is one small identifier per selection observer, which should not matter for a user's selection.

`onSelectedId` has the same argument problem in its first call, because it runs `stored(selectedId_)` right after registering. An observer that changes the selection there is told again through the nested round, and then returns to an outer call whose argument has changed. A local copy closes that case too. I keep calling the stored function in place, since the existing argument about map insertion still holds and the caller does not have the token yet.

For removal I considered having `removeObserver` record tokens in a set of pending removals that the loops consult. That needs extra state, plus a way to know when the outermost round has ended. The live maps already hold the answer: tokens come from one counter, so a removed token does not come back as a different observer. Checking whether the live map contains the token is therefore enough, and it also works in nested rounds, because each round checks the same map. Iterating over the live map directly is no alternative, since an observer that removes itself would destroy the function that is running.

Both loops need the same check, so I put the round into one small template in an unnamed namespace. It takes the live map and a callable that tells one observer. The two maps hold different function types, and the callable hides that difference. An observer added midway is still absent from the copy and so is not called in that round, as now. An observer that removes itself finishes its current call safely, because the copy owns the function being run.

One consequence deserves attention: the loop now reads the live map between calls, so the `RecentsData` object must outlive the round. `setSelectedId` already needs that, because it reads `selectedId_` for each observer and calls `changed` at the end. The loop in `changed` did not need it so far. I consider it a fair requirement, since destroying an object from within its own setter is unlikely here, but the owners of the data should probably be checked for it.

Tests should pin down removal for both kinds of observer: the first removes the second, and the second's call count stays at zero for that round. Another case should clear the selection inside a selection observer and then compare the argument with the identifier it started with, once in a later round and once in the first call from `onSelectedId`. A last case should have two selection observers where the first clears the selection, and check that the second is told the empty value and never the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent items and the selected identifier in memory and publishes changes to registered
- * callbacks. Setters store first and notify afterwards, so observers read the new state. The
- * selection is kept as an identifier, not a position, so it outlives a replaced list and is
- * resolved to an item only when asked for.
+ * callbacks. Setters store first and notify afterwards, so observers read the new state. An
+ * observer may itself change the data, register others or remove any: the identifier it was handed
+ * stays as it was until it returns, and a removed observer is not called again. The selection is
+ * kept as an identifier, not a position, so it outlives a replaced list and is resolved to an item
+ * only when asked for.
  */
 #include "ui/Recents/recentsdata.h"
 
@@ -11,6 +13,25 @@
 #include "shared/logging/lumlog.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// One round: passes each observer in `registered` to `tell`, in the order of their tokens. Loops
+// over a copy, so an observer may add or remove observers without invalidating the iteration, and
+// one that removes itself is not destroyed while it runs. One added midway is not part of this
+// round; one removed before its turn is skipped, which is why the live map is asked each time.
+template <class Observers, class Tell>
+void tellObservers(const Observers& registered, const Tell& tell) {
+  const auto round = registered;
+  for (const auto& [token, observer] : round) {
+    if (!registered.contains(token)) {
+      continue;
+    }
+    tell(observer);
+  }
+}
+
+}  // namespace
 
 RecentsData::RecentsData(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -36,13 +57,13 @@
 
 void RecentsData::setSelectedId(std::optional<ItemIdentifier> id) {
   selectedId_ = std::move(id);
-  // Observers may change the selection again; each hears the value current when it is told.
-  const auto observers = selectionObservers_;
-  // Loops over a copy, so an observer may add or remove observers without invalidating the
-  // iteration; one removed midway is still called this round.
-  for (const auto& [token, observer] : observers) {
-    observer(selectedId_);
-  }
+  tellObservers(selectionObservers_, [this](const auto& observer) {
+    // Observers may change the selection again; each hears the value current when it is told. It
+    // gets a copy of its own, so that such a change does not alter the argument it is still
+    // reading.
+    const auto current = selectedId_;
+    observer(current);
+  });
   changed();
 }
 
@@ -68,24 +89,24 @@
 std::uint64_t RecentsData::onSelectedId(std::function<void(const std::optional<ItemIdentifier>&)> observer) {
   const auto token = nextToken_++;
   auto& stored = selectionObservers_.emplace(token, std::move(observer)).first->second;
-  // The reference stays valid even if the observer registers others, because map insertion moves
-  // no entries. This first call runs before the caller has the token.
-  stored(selectedId_);
+  // `stored` stays valid even if the observer registers others, because map insertion moves no
+  // entries. This first call runs before the caller has the token. It is handed a copy, as in
+  // later rounds, because the observer may change the selection here too.
+  const auto current = selectedId_;
+  stored(current);
   return token;
 }
 
 // Both maps draw tokens from one counter, so a token matches at most one entry; an unknown token
-// does nothing.
+// does nothing. A removal made by an observer takes effect at once: a round under way skips the
+// removed one if its turn is still to come.
 void RecentsData::removeObserver(std::uint64_t token) {
   observers_.erase(token);
   selectionObservers_.erase(token);
 }
 
 void RecentsData::changed() {
-  const auto observers = observers_;
-  for (const auto& [token, observer] : observers) {
-    observer();
-  }
+  tellObservers(observers_, [](const auto& observer) { observer(); });
 }
 
 std::string recentsListTag(const ItemIdentifier& id) {
